Checking whether a group name matches a filter key is cheap only while the name is plain ASCII. One accented letter makes EqualsTrimLower build a lower-cased copy of the whole text plus two trimmed copies, even if the first letter already differs. The list view runs this check on row after row, so users with non-English groups pay for it at each refresh. Make the comparison work without temporary strings for any text, and stop Trim and TrimLower from making intermediate copies. Results must stay the same for every input, including invalid UTF-8.

EqualsTrimLower has two very different costs today. It finds the trimmed range t, then scans t for a byte of 0x80 or above. If there is none, it compares lowered bytes against key in place. If there is one, it falls back to TrimLower(s) == key, and everything it has learned about the trimmed range is thrown away.

The fallback is more expensive than it looks. TrimLower is Trim(LCase(s)), so LCase builds a lower-cased string of the untrimmed text first. Trim is TrimRight(TrimLeft(s)), and each of those two returns its own std::string. That makes three strings for one yes-or-no answer, and the comparison starts only after the third is complete. Short texts may fit the string's internal buffer, but letters outside ASCII take two or more bytes each, so such names outgrow it sooner.

The callers make this matter. The list view calls EqualsTrimLower on a row's group column against a filter key, so the cost grows with the number of rows. Deleting a bookmark compares TrimLower of a row's group with a lowered key, and therefore pays for the same three strings. In both cases most comparisons probably fail, and a failing comparison should be the cheapest one.

Take s = "  Été " and the key "été". The trimmed text is the five bytes C3 89 74 C3 A9. Under the present lines the scan stops at the first byte, C3. LCase then produces all eight bytes of the lowered text with its blanks, TrimLeft copies six of them, and TrimRight copies five. Only then does the equality test say true. With the key "work" the same three strings are built, and the answer is false.

What I want is a comparison that lowers one character at a time and checks it against the key before it goes on. LCase already holds the rule for one character: lower an ASCII byte directly, map a valid code point through LowerCodePoint, and copy an undecodable byte as it is. If I wrote that rule a second time inside EqualsTrimLower, the two could drift apart, and the header promises that EqualsTrimLower means TrimLower(s) == key. So I put the rule into one helper, NextLowered, and let both functions walk the text with it.

NextLowered has to return bytes without allocating. AppendUtf8 can only write to a std::string, so its encoding logic moves into EncodeUtf8, which returns a small struct of four bytes and a size. AppendUtf8 then appends that struct's view. Four bytes are enough for every code point up to U+10FFFF, and the replacement of surrogates and larger values by U+FFFD moves along unchanged. External callers of AppendUtf8, such as the browser bookmark import, therefore get the same bytes: U+00E9 still gives C3 A9.

An alternative is to decode key as well and compare code points, which would need no encoder. I prefer comparing bytes, because the present contract is equality of bytes. A key with invalid bytes then needs no separate argument about valid flags, since the lowered bytes of s either equal the next bytes of key or they do not. Another option is to keep the fallback and only trim before lowering. That removes two of the three strings, but still lowers the whole name before it can reject it.

The new loop keeps a count, matched, of the key bytes already confirmed. Each step takes key.substr(matched, lowered.size) and compares it with the lowered character. The count never exceeds key.size(), because it advances only after an equal comparison, so substr cannot throw. If the key runs out first, substr returns a shorter view and the comparison fails. If the text runs out first, the final test matched == key.size() fails.

For "  Été " and "été" the new lines trim to a view of the same five bytes. The first character decodes to U+00C9, lowers to U+00E9 and encodes to C3 A9, which equals the first two key bytes. The letter t matches next, and the last é lowers to itself and matches, so matched ends at 5 and the result is true. With the key "work" the first step compares C3 A9 with the two bytes "wo" and returns false at once. No string is built in either case.

I drop the early test t.size() != key.size(). It is sound for ASCII, where lowering keeps the length, but it cannot be used for all texts. A simple lower-case mapping can change the number of UTF-8 bytes: the Kelvin sign U+212A takes three bytes, while its lower-case form k takes one. Since a differing character now ends the loop at once, the lost shortcut costs little. It matters only when the two texts share a long prefix, and then the loop walks just that prefix.

Blanks need a little care, because trimming now happens before lowering. The existing comment on TrimLower already states that lowering never produces or removes blanks, so the order does not matter for valid text. For invalid text, a truncated sequence followed by a blank becomes a truncated sequence at the end of the view. NextCodePoint is declared to advance by one byte when no well-formed sequence starts there, so both forms should give back the same single byte. An all-blank s yields an empty view, the loop does not run, and only an empty key matches, as today.

With a Trimmed view available, Trim becomes a single copy of that view, and TrimLower becomes LCase(Trimmed(s)), which builds one string instead of three. LCase shrinks to a loop that appends whatever NextLowered returns. An ASCII byte there now goes through a one-byte append rather than push_back, which may be slightly slower. I accept that in exchange for a single rule, and NextLowered still handles ASCII before any decoding or table lookup.

No signature changes, so callers are unaffected, and the public comment on EqualsTrimLower stays true, although it now promises less than the function does. The comment at the top of the file does have to change. It says that LCase writes back with AppendUtf8 and that EqualsTrimLower has an ASCII shortcut of its own, and neither will be accurate.

Tests should pin the equivalence itself: EqualsTrimLower(s, key) equals (TrimLower(s) == key) for ASCII, accented and all-blank texts, and for texts with stray continuation bytes or a sequence cut off before a trailing blank. Keys that are one character too short or too long deserve their own cases, because the length test has moved to the end of the function. For AppendUtf8, one code point from each byte length plus a surrogate would show that the encoder still behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the locale-free text helpers (blank-only trimming, lower-casing, ASCII
- * case-insensitive search, replacement) and the UTF-8 decoder and encoder beneath them. LCase
- * walks the text with NextCodePoint, maps each valid code point through LowerCodePoint and writes
- * it back with AppendUtf8, copying undecodable bytes unchanged. Lower-casing beyond ASCII looks up
- * a range table included at compile time, whose ordering is checked by a static_assert.
- * EqualsTrimLower and IsValidUtf8 take ASCII shortcuts before the full decode.
+ * case-insensitive search, replacement) and the UTF-8 decoder and encoder beneath them. LCase and
+ * EqualsTrimLower both walk the text with NextLowered, which maps each valid code point through
+ * LowerCodePoint and gives back undecodable bytes unchanged; LCase collects the results, while
+ * EqualsTrimLower compares them with its key as they come. Lower-casing beyond ASCII looks up a
+ * range table included at compile time, whose ordering is checked by a static_assert. NextLowered
+ * and IsValidUtf8 take ASCII shortcuts before the full decode.
  */
 #include "store/Text.h"
 
@@ -70,10 +71,59 @@
     return (b & 0xC0) == 0x80;
 }
 
+// s without its outer blanks, still pointing into the caller's text.
+std::string_view Trimmed(std::string_view s) {
+    const auto start = s.find_first_not_of(kBlank);
+    if (start == std::string_view::npos)
+        return {};
+    return s.substr(start, s.find_last_not_of(kBlank) - start + 1);
+}
+
+// The UTF-8 bytes of one character, held in place so that no string is built for them.
+struct Utf8Char {
+    char bytes[4];
+    std::size_t size;
+
+    std::string_view View() const { return {bytes, size}; }
+};
+
+Utf8Char EncodeUtf8(char32_t cp) {
+    // Surrogates and values beyond Unicode have no UTF-8 form; they become U+FFFD so that the
+    // result stays well-formed.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        cp = 0xFFFD;
+    // Every byte after the lead carries six bits.
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    // For U+00E9, cp >> 6 is 3 and cp & 0x3F is 0x29, giving the bytes 0xC3 0xA9.
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Gives the lower-case form of the character at i and advances i past it; requires i < s.size().
+// An invalid byte makes NextCodePoint advance by one, so exactly that byte comes back unchanged
+// and decoding resumes at the next.
+Utf8Char NextLowered(std::string_view s, std::size_t& i) {
+    const char first = s[i];
+    if (static_cast<unsigned char>(first) < 0x80) {
+        ++i;
+        return {{AsciiLower(first)}, 1};
+    }
+    bool valid = false;
+    const char32_t cp = NextCodePoint(s, i, valid);
+    if (!valid)
+        return {{first}, 1};
+    return EncodeUtf8(LowerCodePoint(cp));
+}
+
 } // namespace
 
 std::string Trim(std::string_view s) {
-    return TrimRight(TrimLeft(s));
+    return std::string(Trimmed(s));
 }
 
 std::string TrimLeft(std::string_view s) {
@@ -90,55 +140,36 @@
     return s.find_first_not_of(kBlank) == std::string_view::npos;
 }
 
-// ASCII bytes are lowered in place; an invalid byte makes NextCodePoint advance by one, so exactly
-// that byte is copied and decoding resumes at the next.
 std::string LCase(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(AsciiLower(s[i]));
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        bool valid = false;
-        const char32_t cp = NextCodePoint(s, i, valid);
-        if (valid)
-            AppendUtf8(out, LowerCodePoint(cp));
-        else
-            out.append(s.substr(start, i - start));
-    }
+    // NextLowered advances i.
+    for (std::size_t i = 0; i < s.size();)
+        out.append(NextLowered(s, i).View());
     return out;
 }
 
-// Lower-casing never produces or removes blanks, so lowering before trimming gives the same result
-// as the reverse order.
+// Lower-casing never produces or removes blanks, so trimming before lowering gives the same result
+// as the reverse order and needs only one string.
 std::string TrimLower(std::string_view s) {
-    return Trim(LCase(s));
-}
-
-// key must already be trimmed and lower-cased: the ASCII path compares lowered bytes of s directly
-// against it. For s = "  Work " and key "work", t is "Work", sizes are 4 and 4, and every byte
-// matches.
+    return LCase(Trimmed(s));
+}
+
+// key must already be trimmed and lower-cased: the lowered characters of s are compared directly
+// against its bytes. For s = "  Work " and key "work", t is "Work" and matched ends at 4.
 bool EqualsTrimLower(std::string_view s, std::string_view key) {
-    const auto start = s.find_first_not_of(kBlank);
     // An all-blank s trims to empty text, so it matches only an empty key.
-    if (start == std::string_view::npos)
-        return key.empty();
-    const auto end = s.find_last_not_of(kBlank);
-    const std::string_view t = s.substr(start, end - start + 1);
-    for (const char c : t)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return TrimLower(s) == key;
-    if (t.size() != key.size())
-        return false;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (AsciiLower(t[i]) != key[i])
+    const std::string_view t = Trimmed(s);
+    // Lower-casing can change the number of bytes, so the sizes of t and key say nothing up front.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < t.size();) {
+        const Utf8Char lowered = NextLowered(t, i);
+        // Past the end of key substr gives a shorter view, which compares unequal.
+        if (key.substr(matched, lowered.size) != lowered.View())
             return false;
-    return true;
+        matched += lowered.size;
+    }
+    return matched == key.size();
 }
 
 std::size_t FindNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -204,26 +235,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Surrogates and values beyond Unicode have no UTF-8 form; they become U+FFFD so that the
-    // result stays well-formed.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        cp = 0xFFFD;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // For U+00E9, cp >> 6 is 3 and cp & 0x3F is 0x29, giving the bytes 0xC3 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    out.append(EncodeUtf8(cp).View());
 }
 
 // Requires i < s.size(). On failure i moves past only the lead byte, so a following continuation
